While a long operation runs, the group browser is meant to be out of reach, yet the two page tabs above an IntelliGroup's lines and the calculation sheet under them are not put to rest with the other controls. A user can change page or type into the sheet in the middle of the operation. Both must be disabled with the rest of the window and usable again afterwards.

The keyboard must also come back properly. If a cell of a grid was being edited when the operation began, the focus should return to that grid at the end; today it is lost.

`ApplyEnablingRules` computes `toggle` from `WindowDisabled` and passes it to the controls by name: the search box, the list, the tree, the lines and the rest. `m_bookPages` and `m_bookStack` are not given a state around the search box, the list, the tree and the lines, where they belong. They are the tab bar and the stack holding the pages of an IntelliGroup's book, which the browser shows in edit mode. During an operation the lines therefore go grey, while the tabs and the calculation sheet still take clicks and keys.

That matters because the operation may be writing the very group whose sheet is on screen. Take a run started while the calculation page is shown. `toggle` is false, so `m_lines->setEnabled(false)` is called, but `m_bookPages->isEnabled()` stays true and a click on the other tab still goes through. With the new rules both the tab bar and the stack receive false, and Qt disables everything inside the stack with it. At the end both receive true.

I disable the stack rather than the sheet view itself. `m_calcView` points to a type that is only forward declared here, and the stack covers the whole page, including whatever the sheet view opens inside it. `m_lines` is probably one of the stack's pages, which is harmless: Qt keeps a child's own disabled state when its parent is enabled again, so the lines of an empty library or of the reduced mode still rest. I place the two calls before those of the grids, so the container is settled before its content. Both pointers start as null, and a refresh of the tools may come before the pages are built, so each call is guarded.

The focus is the second half of the same problem, and disabling the stack makes it more visible. `EnableDisable` stores `QApplication::focusWidget()` in `m_focusBeforeDisabling`, provided it lies inside the window. When a cell is being edited, that widget is the cell's editor and not the grid. Disabling the grid takes the focus from the editor, and the item view then commits the text, hides the editor and schedules its deletion. On enabling, the stored pointer is either null or fails `isVisible()`, so `setFocus()` is never called.

Concretely, suppose the user is typing a quantity in `m_lines` when a command disables the window. Under the present lines `m_focusBeforeDisabling` is the line edit, and afterwards the keyboard stays wherever Qt moved it, possibly on a match key, where the space bar would change an option. Under the new lines `m_focusBeforeDisabling` is `m_lines`, which is visible and enabled again at the end, so it gets the focus. If the search box had the focus, the search box is stored in both cases.

To find the grid I walk up from the focus widget to the nearest `QAbstractScrollArea`, stopping at the window. That class is the base of the table widgets, and probably of the sheet view too, so one rule can serve them all. Testing `m_list` and `m_lines` by name would leave the calculation page out. Choosing the grid when the window is enabled again is not possible, because the editor may be gone by then and its link to the grid with it. The one side effect is that a control inside a plain `QScrollArea` would be replaced by that area; the window probably has none.

Two points still have to be checked. `GroupTransferPanel` must not be a child of the stack, or it would be disabled while it reports on an operation. I should also confirm which commands end a cell edit before they disable the window, since for those the grid already has the focus and nothing changes.

A test should open the two pages in edit mode, start a `DisabledRun`, and expect the tab bar and the calculation view to be disabled inside it and enabled after it. A second test should open a cell editor in the lines, disable and enable the window, and expect `focusWidget()` to be the lines grid. A third should repeat this with the focus in the search box. An empty library should still leave the lines disabled once the window is enabled.

@@ -9,6 +9,7 @@
 
 #include "list_group_matrix.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,9 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTreeWidget>
 
 namespace kz {
+
+namespace {
+
+// The control of `window` the keyboard goes back to after an operation, when
+// `focus` had it before: the grid `focus` is in, if any, else `focus` itself;
+// null when `focus` is not in the window. A grid that is disabled closes the
+// editor of its cell, which could not take the keyboard back.
+QWidget *controlToReturnTo(const QWidget &window, QWidget *focus)
+{
+    if (!focus || !window.isAncestorOf(focus))
+        return nullptr;
+    for (QWidget *control = focus; control != &window; control = control->parentWidget()) {
+        if (qobject_cast<QAbstractScrollArea *>(control))
+            return control;
+    }
+    return focus;
+}
+
+} // namespace
 
 ListGroupMatrix::DisabledRun::DisabledRun(ListGroupMatrix &browser, bool light)
     : m_browser(&browser), m_outer(!browser.DoNotEnableAnyWay)
@@ -43,10 +65,8 @@
     if (DoNotEnableAnyWay || (WindowDisabled && !toggle && light) || m_closing)
         return;
     const bool wasDisabled = WindowDisabled;
-    if (!toggle && !wasDisabled) {
-        QWidget *focus = QApplication::focusWidget();
-        m_focusBeforeDisabling = focus && isAncestorOf(focus) ? focus : nullptr;
-    }
+    if (!toggle && !wasDisabled)
+        m_focusBeforeDisabling = controlToReturnTo(*this, QApplication::focusWidget());
     WindowDisabled = !toggle;
     if (!light)
         m_bar.setEnabled(toggle);
@@ -73,6 +93,13 @@
     for (QCheckBox *key : m_matchKeys)
         key->setEnabled(!m_database.hasBatiPrix() && !reduced);
     m_search->setEnabled(toggle);
+    // The tabs of an IntelliGroup's book and the pages under them, the
+    // calculation sheet included: neither another page nor a typed cell while
+    // the window is busy. A refresh may come before they are built.
+    if (m_bookPages)
+        m_bookPages->setEnabled(toggle);
+    if (m_bookStack)
+        m_bookStack->setEnabled(toggle);
     // An empty library has nothing to list, show or point at.
     m_list->setEnabled(toggle && !empty);
     m_tree->setEnabled(toggle && !empty);
